The tests of the proxy controls on the options page mostly stop at the settings and the secret store. For the proxy box, the user name and a moved clear-text password, they do not look at the credentials a CDDB request would load. A name that is blank, a box that is cleared or a password that is erased could therefore still be sent without a test noticing. Please cover these cases through the page. Please also show that a clear-text password kept while there is no keyring moves once a keyring accepts it. Existing checks must stay as strict.

The proxy controls exist for one consumer: the CDDB requests, which take their credentials through `ProxyCredentials::load()`. The switch is stored as `Util`, the user name as `Key`, and the password goes to the secret store. A test that reads one of these places proves that the page wrote it, but not that a request gets usable credentials from the combination. That combination is what I want to pin down.

In `proxyUseAndCredentialBoxes` the present lines compare the box with the expected state, check that both text fields follow it, toggle it and read `Util` back. Nothing there asks what a request would conclude. If the accessor read the switch differently from the page, for instance by treating any non-empty text as on, the "clear" row would still pass. I therefore compare `load().use` with the box before and after the toggle.

For the row where `Util` is "0", the present lines see an unticked box and then the stored value "-1" after the toggle. The new lines see the same, and they also expect `use` to be false first and true afterwards. For the row "ticked" the two values are reversed. The row without a stored value behaves like "0", so a key that was never written must also read as an unused proxy.

`userNameWrittenOnEveryKey` records "a" and "ab" as the stored values, and then clears the field. The accessor is documented to trim the name, so a trailing space is a natural input to try. After "ab" I check the loaded name, type one space and check it again. Both checks expect "ab". I do not assert the raw stored text after the space, because what the requests need is the trimmed name, and the page may store the space or not.

The main gap is the rule that credentials are complete only when the proxy is used and both the name and the password are non-empty. I add a data-driven test that types the name and the password into the page, sets the box, and compares `complete()` with the expected answer. A table suits this well, because each row changes one part and leaves the others valid, so a failing row names the broken part.

Two rows with spaces deserve attention. A name of three spaces is not empty as typed text, but it is empty once trimmed, so the result must be incomplete. The name " proxy-user " loads as "proxy-user" and must be complete. Checking only an empty field would miss the first case, since an accessor that forgot to trim would still handle an empty field correctly.

When the box is cleared, I check `use` and `complete()` but not the loaded name and password. The interface says when credentials may be sent, and it does not promise that the remaining parts are filled in for an unused proxy. Demanding them would tie the test to a detail that a reasonable implementation could change. The parts are compared only in the rows where the proxy is on.

Clearing the box should still not throw the user's input away. A separate test types both values, unticks the box and checks that the credentials are no longer complete while `Key` still holds the name. It then makes a second page, shows it, checks that the box is clear and that the password is back in its field, and ticks the box. The credentials must then be complete without anything being typed again.

Erasing the password is another transition that the table does not show, because the table starts from an empty field. I type "Zx9", which gives complete credentials, and then send one Backspace per character. The loaded password must be empty and the credentials incomplete. Using keys rather than calling `clear()` follows what a user does, and it passes through the partial values "Zx" and "Z" on the way. Typing "neuf" afterwards must make the credentials complete again.

The clear-text password has its own gap. `clearPasswordStaysUntilAKeyringTakesIt` shows that a refusing store leaves "old-clear" in the settings, but in the lines I touch I only see the first half of what its name promises. In that state I also want the request to have the password, since `SecretStore::write` always keeps the value for the run. I add that check beside the one that the key stays in the file.

The second half needs a later start with a store that accepts values. I write it as its own test, because the existing one goes on to replace the password by typing, and by then there is nothing left to move. The new test shows a page with a refusing store, installs an accepting one and shows another page. The `user` key must then be absent, the bytes of the settings file must no longer contain "old-clear", and the store must hold it. No question may be raised, since nobody typed a password.

`clearPasswordMovesIntoTheStore` starts with neither a proxy switch nor a user name, so it is a useful place to show that a moved password alone is not sent. After the existing checks I expect incomplete credentials, then tick the box and type a name on the same page. The credentials become complete with the password "old-clear", which shows that the moved value is the one a request would use.

I considered setting the three parts directly with `SaveSetting` and `SecretStore::write`, which would be shorter. That would test the accessor alone, while these tests are about what the page hands over. Typing through `Username` and `Password` covers the handlers as well. A small helper does the typing, and it first checks that both fields are enabled, so that a wrong starting state fails there with a clear cause instead of surfacing later as missing credentials.

No program behaviour changes, so the new expectations have to follow from the documented contracts of `ProxyCredentials` and `SecretStore`. The one assumption I make is that `installMemorySecrets` replaces the store on a second call. I set its refusing flag to false explicitly, so the test does not depend on the default. I use the waiting comparison for the password field after a page is shown, as the neighbouring tests do. The comment at the top of the test source also has to mention the credentials, because they are now part of what is read back.

@@ -1,7 +1,8 @@
 /*
  * Tests the miscellaneous-options page (Uc_Options) and the language menus of FrmPop by driving
  * the page's boxes, buttons and text fields and then reading back what the settings, the secret
- * store, the autostart folder and the shell received. Each test starts from a fresh
+ * store, the autostart folder and the shell received, and which proxy credentials a CDDB request
+ * would load after it. Each test starts from a fresh
  * TestEnvironment with the French texts loaded, a recording shell installed and a popup handler
  * that records menu names instead of showing menus. Dialogs never open: a ScopedHandler lambda
  * answers each request by kind, so a test can count the requests and choose the answer. Pages are
@@ -64,6 +65,16 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Types a user name and a password into the page's proxy fields, key by key as a user does. The
+// proxy box must be ticked, since the fields take no key otherwise.
+void taperIdentifiants(Uc_Options &page, const QString &user, const QString &password)
+{
+    QVERIFY(page.Username->isEnabled());
+    QVERIFY(page.Password->isEnabled());
+    QTest::keyClicks(page.Username, user);
+    QTest::keyClicks(page.Password, password);
+}
+
 // What the page asks of the main window.
 
 void ecrireLangue(const QString &name, const QByteArray &content = "081:\tProxy\r\n")
@@ -154,9 +165,12 @@
             platform::SaveSetting(QStringLiteral("Proxy"), QStringLiteral("Util"), util);
         Uc_Options page;
         QCOMPARE(page.Proxy->Value(), enabled);
+        // The requests read the switch as the box shows it.
+        QCOMPARE(platform::ProxyCredentials::load().use, enabled);
         QCOMPARE(page.Username->isEnabled(), enabled);
         QCOMPARE(page.Password->isEnabled(), enabled);
         page.Proxy->setValue(!enabled);
+        QCOMPARE(platform::ProxyCredentials::load().use, !enabled);
         // Toggling writes the opposite value and enables or disables both credential boxes
         // together.
         QCOMPARE(setting("Proxy", "Util"), enabled ? QStringLiteral("0") : QStringLiteral("-1"));
@@ -188,12 +202,88 @@
                 [&written] { written << setting("Proxy", "Key"); });
         QTest::keyClicks(page.Username, QStringLiteral("ab"));
         QCOMPARE(written, QStringList({"a", "ab"}));
+        QCOMPARE(platform::ProxyCredentials::load().user, QStringLiteral("ab"));
+        // A space typed after the name does not reach the requests.
+        QTest::keyClick(page.Username, ' ');
+        QCOMPARE(platform::ProxyCredentials::load().user, QStringLiteral("ab"));
         page.Username->clear();
         // Clearing stores an empty value rather than removing the key, since the result is not
         // kAbsent.
         QCOMPARE(setting("Proxy", "Key"), QString());
         Uc_Options again;
         QCOMPARE(again.Username->text(), QString());
+    }
+
+    // Each row spoils at most one part: the box, the name or the password.
+    void credentialsCompleteOnlyWithEveryPart_data()
+    {
+        QTest::addColumn<bool>("proxy");
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<bool>("complete");
+        QTest::newRow("every part") << true << "proxy-user" << "Zx9" << true;
+        QTest::newRow("spaces around the name") << true << " proxy-user " << "Zx9" << true;
+        QTest::newRow("box clear") << false << "proxy-user" << "Zx9" << false;
+        QTest::newRow("no name") << true << "" << "Zx9" << false;
+        QTest::newRow("blank name") << true << "   " << "Zx9" << false;
+        QTest::newRow("no password") << true << "proxy-user" << "" << false;
+    }
+    void credentialsCompleteOnlyWithEveryPart()
+    {
+        QFETCH(bool, proxy);
+        QFETCH(QString, user);
+        QFETCH(QString, password);
+        QFETCH(bool, complete);
+        platform::SaveSetting(QStringLiteral("Proxy"), QStringLiteral("Util"), QStringLiteral("-1"));
+        Uc_Options page;
+        taperIdentifiants(page, user, password);
+        page.Proxy->setValue(proxy);
+        const platform::ProxyCredentials credentials = platform::ProxyCredentials::load();
+        QCOMPARE(credentials.use, proxy);
+        QCOMPARE(credentials.complete(), complete);
+        // The other parts matter only to a proxy in use.
+        if (proxy) {
+            QCOMPARE(credentials.user, user.trimmed());
+            QCOMPARE(credentials.password, password);
+        }
+    }
+
+    // Clearing the box stops the sending but loses nothing: ticking it on a later page is enough.
+    void untickedProxyKeepsNameAndPassword()
+    {
+        platform::SaveSetting(QStringLiteral("Proxy"), QStringLiteral("Util"), QStringLiteral("-1"));
+        {
+            Uc_Options page;
+            taperIdentifiants(page, QStringLiteral("proxy-user"), QStringLiteral("Zx9"));
+            page.Proxy->setValue(false);
+            QVERIFY(!platform::ProxyCredentials::load().complete());
+            QCOMPARE(setting("Proxy", "Key"), QStringLiteral("proxy-user"));
+        }
+        Uc_Options again;
+        again.show();
+        QVERIFY(!again.Proxy->Value());
+        QTRY_COMPARE(again.Password->text(), QStringLiteral("Zx9"));
+        again.Proxy->setValue(true);
+        const platform::ProxyCredentials credentials = platform::ProxyCredentials::load();
+        QVERIFY(credentials.complete());
+        QCOMPARE(credentials.user, QStringLiteral("proxy-user"));
+        QCOMPARE(credentials.password, QStringLiteral("Zx9"));
+    }
+
+    void erasedPasswordIsNoLongerSent()
+    {
+        platform::SaveSetting(QStringLiteral("Proxy"), QStringLiteral("Util"), QStringLiteral("-1"));
+        Uc_Options page;
+        const QString typed = QStringLiteral("Zx9");
+        taperIdentifiants(page, QStringLiteral("proxy-user"), typed);
+        QVERIFY(platform::ProxyCredentials::load().complete());
+        // Erased key by key, so the last Backspace leaves an empty box.
+        for (int i = 0; i < typed.size(); ++i)
+            QTest::keyClick(page.Password, Qt::Key_Backspace);
+        QCOMPARE(platform::ProxyCredentials::load().password, QString());
+        QVERIFY(!platform::ProxyCredentials::load().complete());
+        QTest::keyClicks(page.Password, QStringLiteral("neuf"));
+        QVERIFY(platform::ProxyCredentials::load().complete());
     }
 
     void passwordGoesToTheSecretStore()
@@ -332,6 +422,8 @@
             // The page loads the old password into the box but leaves it in the file and asks
             // nothing.
             QTRY_COMPARE(page.Password->text(), QStringLiteral("old-clear"));
+            // The requests of this run have it all the same.
+            QCOMPARE(platform::ProxyCredentials::load().password, QStringLiteral("old-clear"));
             // Moving it to memory alone would lose it at the end of the run.
             QCOMPARE(setting("Proxy", "user"), QStringLiteral("old-clear"));
             QVERIFY(questions.texts().isEmpty());
@@ -352,6 +444,35 @@
         QTRY_COMPARE(questions.texts().size(), 1);
     }
 
+    // A run without a keyring, then one with it: the old password waits in the file for the second.
+    void clearPasswordMovesOnceAKeyringAnswers()
+    {
+        testsupport::installMemorySecrets().setRefusing(true);
+        platform::SaveSetting(QStringLiteral("Proxy"), QStringLiteral("Util"), QStringLiteral("-1"));
+        platform::SaveSetting(QStringLiteral("Proxy"), QStringLiteral("Key"), QStringLiteral("proxy-user"));
+        platform::SaveSetting(QStringLiteral("Proxy"), QStringLiteral("user"), QStringLiteral("old-clear"));
+        testsupport::QuestionRecorder questions;
+        {
+            Uc_Options page;
+            page.show();
+            QTRY_COMPARE(page.Password->text(), QStringLiteral("old-clear"));
+            QVERIFY(platform::ProxyCredentials::load().complete());
+            QCOMPARE(setting("Proxy", "user"), QStringLiteral("old-clear"));
+        }
+        // The store of the next run accepts what it is given.
+        testsupport::installMemorySecrets().setRefusing(false);
+        Uc_Options page;
+        page.show();
+        QTRY_COMPARE(page.Password->text(), QStringLiteral("old-clear"));
+        QCOMPARE(setting("Proxy", "user"), kAbsent);
+        QVERIFY(!settingsFileBytes().contains("old-clear"));
+        QCOMPARE(platform::SecretStore::instance().read(platform::ProxyCredentials::secretKey()).value_or(kAbsent),
+                 QStringLiteral("old-clear"));
+        QVERIFY(platform::ProxyCredentials::load().complete());
+        // Nobody typed a password, so there is nothing to tell.
+        QVERIFY(questions.texts().isEmpty());
+    }
+
     // When the store accepts secrets, showing the page moves the clear-text password into the
     // store and deletes the key.
     void clearPasswordMovesIntoTheStore()
@@ -364,6 +485,12 @@
                  QStringLiteral("old-clear"));
         QCOMPARE(setting("Proxy", "user"), kAbsent);
         QVERIFY(!settingsFileBytes().contains("old-clear"));
+        // The moved password alone is not sent; with the box ticked and a name typed, it is.
+        QVERIFY(!platform::ProxyCredentials::load().complete());
+        page.Proxy->setValue(true);
+        QTest::keyClicks(page.Username, QStringLiteral("proxy-user"));
+        QVERIFY(platform::ProxyCredentials::load().complete());
+        QCOMPARE(platform::ProxyCredentials::load().password, QStringLiteral("old-clear"));
     }
 
     void printerChoice_data()
